When a crash test in the SDK crash handler suite fails, its message often does not say why. A child that left nothing behind looks the same as one whose record was left but dropped by the next start. In several tests a missing record is even reported as a record without a name. The exception test also reads the stored bytes without checking that they are there. In the tests where a child crashes, a failed check on the record or its name should say what the next start found, including the raw content of a dropped record.

The crash tests share one pattern. A child dies inside `EXPECT_EXIT`, and the parent then calls `nextStartRecord()`, which runs `collectPendingReport` and returns whatever `getCrashData` gives back. All the parent keeps is an optional `CrashReportInfo`, so when that optional is empty the reason is already gone. The child may have written nothing, or it may have written a raw record that the next start refused.

These are two different faults. If nothing was written, the place to look is the handler in the dying child: whether it was installed, whether it had a stack to run on, and whether its file was open. If something was written and dropped, the place to look is the writer's format or the reader's checks. `collectPendingReport` drops a record that it cannot read or encode, and `getCrashData` returns none and removes the key when the stored value cannot be read. Neither of them passes a reason on to the test.

Three tests make this worse. The null pointer test, the stack overflow test on the main thread and the test that collects while the handlers are installed all use `nextStartRecord().value_or(CrashReportInfo{}).name`. The default-made record avoids dereferencing an empty optional, but it turns "no record" into "a record whose name is absent". The comparison with "SIGSEGV" then fails on an absent name, although there may have been no record at all.

Take a child that leaves the raw text "vantelle-crash 1\nsignal eleven\n", which the reader cannot accept because the signal is no number. Under the present lines of the null pointer test, `nextStartRecord()` is empty, the stand-in's `name` is empty, and the failure compares an empty optional with "SIGSEGV". If the child leaves no file at all, the failure is the same. With the new lines, the first case says that the next start dropped the raw record and quotes its text, while the second says "the next start found no raw record".

To be able to say this, the fixture has to look at the pending file before it is collected, because collecting moves the record away. The natural place is `nextStartRecord()` itself: it reads the file into `rawRecord` first and then collects and decodes as before. The existing comment says that collecting has to come first, which would no longer be true as written, so it now says that collecting comes before `getCrashData()`. `readText` gives an empty text for a file that cannot be read, so a missing file needs no case of its own, and the returned record is still the result of the same two calls in the same order.

The text itself comes from `found()`. Without a record it distinguishes an empty `rawRecord` from one with content, and it quotes the content through `testing::PrintToString`, so that line breaks and stray bytes stay readable on one line. With a record it names the `name`, `reason`, `signal` and `timestamp`, and writes "absent" for a field that is not there. I keep the quoting of these fields by hand because the descriptions are Chinese, and the test framework probably prints such text as escaped bytes before it shows the characters.

I considered putting the message into `nextStartRecord()` as a failure of its own whenever the record is empty. That does not fit, because an empty result is a correct outcome for a raw record that has to be refused, and the fixture cannot know which outcome a test wants. A description that each check streams on failure leaves that decision with the test. It also costs a passing test no more than one extra file read for each call of `nextStartRecord()`, since the streamed text is only built when the check fails.

With the description available, the three tests with the stand-in record can use the same form as the others: keep the record, assert that it exists, then compare its name. The assertion stops the test before the dereference, so `value_or` is no longer needed and the comment that explained it goes. No check becomes weaker, because an empty optional still fails and a record must still be named "SIGSEGV".

The test for the exception's own record has another weakness. It dereferences the result of `getBytes` directly, so a missing key would be undefined behaviour instead of a failed check. It also parses in the throwing form, and `contains` on a JSON value that is not an object returns false, so its two absence checks would pass for an array. The record has been decoded just before, so none of this is likely, but this test reads the raw bytes precisely because it does not want to rely on the decoded form.

There I assert that the bytes exist, parse without exceptions and assert that the result is an object. For stored bytes of "[1]", the present `contains` checks would both pass. With the new lines the test stops and prints "[1]" as the stored text. For an object that does hold a "signal" member, the check fails as it does today, but the message now shows the whole document, so the unexpected value is visible too.

The wording deserves a test, because messages like these are otherwise only exercised when something else is broken. The new case writes the raw record with "signal eleven", expects no record, and expects the message to contain that text. A second start then meets no raw record, because the first one has dropped it, and the message has to be the other one. Finally, a hand-made record with the name "SIGABRT" and the signal 6 pins the form for a record, including the word "absent" for its missing reason and time.

The case needs no dying child, so it adds no death test. It writes the same pending file that the next start reads, in the process's preferences folder, and leaves nothing there that a later test could collect. The fatal signal, pool thread and uncaught exception tests already assert that the record exists, so they only gain the description on that assertion and on the name. For the uncaught exception this matters when the abort's record is missing: the message then shows the exception's record with its reason beside the wrong name.

@@ -84,14 +84,51 @@
   // starts afresh rather than from a fork.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // Where a crash leaves its raw record, and what stood there before the last nextStartRecord().
+  const fs::path rawFile = platform::Paths::shared().preferences() / "SDK_CrashReport.pending";
+  std::string rawRecord;
+
   // The record the last crashed child left, as the next start stores it.
   std::optional<CrashReportInfo> nextStartRecord() {
-    // Collecting has to come first: it moves the pending record into the defaults, which is the
-    // only place the second call is given to look.
+    rawRecord = platform::test::readText(rawFile);  // kept for found(): collecting takes it away
+    // Collecting has to come before getCrashData(): it moves the pending record into the defaults,
+    // which is the only place the second call is given to look.
     SDKCrashHandler::collectPendingReport(defaults);
     return SDKCrashHandler::getCrashData(defaults);
   }
+
+  // Describes `record`, the result of the last nextStartRecord(), for a failure message. Without a
+  // record it tells a child that left nothing from one whose raw record was dropped.
+  std::string found(const std::optional<CrashReportInfo>& record) const {
+    if (!record) {
+      return rawRecord.empty() ? "the next start found no raw record"
+                               : "the next start dropped the raw record " + testing::PrintToString(rawRecord);
+    }
+    const auto text = [](const std::optional<std::string>& field) {
+      return field ? "\"" + *field + "\"" : std::string("absent");
+    };
+    return "the next start found name " + text(record->name) + ", reason " + text(record->reason) + ", signal " +
+           (record->signal ? std::to_string(*record->signal) : "absent") + ", time " + text(record->timestamp);
+  }
 };
+
+// The messages of the crash tests are seen only when something else is broken, so their wording is
+// checked here.
+TEST_F(SDKCrashHandlerTest, AMessageTellsADroppedRecordFromAMissingOne) {
+  writeText(rawFile, "vantelle-crash 1\nsignal eleven\n");
+  const auto dropped = nextStartRecord();
+  EXPECT_FALSE(dropped);
+  EXPECT_NE(found(dropped).find("signal eleven"), std::string::npos) << found(dropped);
+  // The first start has dropped the raw record, so the second one meets none.
+  const auto missing = nextStartRecord();
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(found(missing), "the next start found no raw record");
+
+  CrashReportInfo partial;
+  partial.name = "SIGABRT";
+  partial.signal = 6;
+  EXPECT_EQ(found(partial), "the next start found name \"SIGABRT\", reason absent, signal 6, time absent");
+}
 
 // One fatal signal, its name and its description. Each case is a test of its own: a dying child
 // reruns its test from the start, and must meet no other death on the way.
@@ -110,8 +147,8 @@
   const FatalSignal& c = GetParam();
   EXPECT_EXIT(crashWith(c.number), testing::ExitedWithCode(c.number), "");
   const auto record = nextStartRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, c.name);
+  ASSERT_TRUE(record) << found(record);
+  EXPECT_EQ(record->name, c.name) << found(record);
   EXPECT_EQ(record->reason, c.reason);
   EXPECT_EQ(record->signal, c.number);
   EXPECT_EQ(record->zoomRatio, 2.0f);
@@ -140,18 +177,21 @@
   EXPECT_EQ(getSignalDescription(SIGUSR1), "未知信号");
 }
 
-// The outer parentheses keep the macro from taking the comma as the start of another argument. If
-// there is no record, a default-made one stands in, so that an empty optional is not dereferenced.
+// The outer parentheses keep the macro from taking the comma as the start of another argument.
 TEST_F(SDKCrashHandlerTest, ANullPointerIsRecorded) {
   EXPECT_EXIT((startCapture(), writeThroughNull()), testing::ExitedWithCode(SIGSEGV), "");
-  EXPECT_EQ(nextStartRecord().value_or(CrashReportInfo{}).name, "SIGSEGV");
+  const auto record = nextStartRecord();
+  ASSERT_TRUE(record) << found(record);
+  EXPECT_EQ(record->name, "SIGSEGV") << found(record);
 }
 
 // With the stack used up, a handler running on that same stack would fault again before it could
 // write anything.
 TEST_F(SDKCrashHandlerTest, AStackOverflowIsRecordedOnTheAlternateStack) {
   EXPECT_EXIT((startCapture(), overflow(0)), testing::ExitedWithCode(SIGSEGV), "");
-  EXPECT_EQ(nextStartRecord().value_or(CrashReportInfo{}).name, "SIGSEGV");
+  const auto record = nextStartRecord();
+  ASSERT_TRUE(record) << found(record);
+  EXPECT_EQ(record->name, "SIGSEGV") << found(record);
 }
 
 // An alternate signal stack belongs to one thread, so the one of the thread that installs the
@@ -167,8 +207,8 @@
   };
   EXPECT_EXIT(overflowOnThePool(), testing::ExitedWithCode(SIGSEGV), "");
   const auto record = nextStartRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, "SIGSEGV");
+  ASSERT_TRUE(record) << found(record);
+  EXPECT_EQ(record->name, "SIGSEGV") << found(record);
   ASSERT_TRUE(record->stackTrace);
   EXPECT_FALSE(record->stackTrace->empty());
 }
@@ -178,8 +218,8 @@
 TEST_F(SDKCrashHandlerTest, AnUncaughtExceptionEndsAsTheAbortThatFollows) {
   EXPECT_EXIT((startCapture(), throwUncaught()), testing::ExitedWithCode(SIGABRT), "");
   const auto record = nextStartRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, "SIGABRT");
+  ASSERT_TRUE(record) << found(record);
+  EXPECT_EQ(record->name, "SIGABRT") << found(record);
   EXPECT_EQ(record->signal, SIGABRT);
 }
 
@@ -189,16 +229,19 @@
   // With the abort left to the system, the exception's own record is what remains.
   EXPECT_EXIT((startCapture(), std::signal(SIGABRT, SIG_DFL), throwUncaught()), testing::KilledBySignal(SIGABRT), "");
   const auto record = nextStartRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, "std::runtime_error");
+  ASSERT_TRUE(record) << found(record);
+  EXPECT_EQ(record->name, "std::runtime_error") << found(record);
   EXPECT_EQ(record->reason, "boom");
   EXPECT_EQ(record->zoomRatio, 2.0f);
   // Reads the stored bytes themselves, to tell an absent field from an empty one. A valid record
   // is still under its key after getCrashData() has read it.
-  const auto bytes = *defaults.getBytes(SDKCrashHandler::kCrashReportKey);
-  const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
-  EXPECT_FALSE(json.contains("signal"));
-  EXPECT_FALSE(json.contains("stackTrace"));
+  const auto bytes = defaults.getBytes(SDKCrashHandler::kCrashReportKey);
+  ASSERT_TRUE(bytes) << "the key is gone although " << found(record);
+  // contains() is false for anything but an object, so the two checks below would pass for one.
+  const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  ASSERT_TRUE(json.is_object()) << "stored: " << std::string(bytes->begin(), bytes->end());
+  EXPECT_FALSE(json.contains("signal")) << json.dump();
+  EXPECT_FALSE(json.contains("stackTrace")) << json.dump();
 }
 
 // The signal is ignored before the handlers are installed, and installing them must respect that:
@@ -281,7 +324,9 @@
     writeThroughNull();
   };
   EXPECT_EXIT(collectThenCrash(), testing::ExitedWithCode(SIGSEGV), "");
-  EXPECT_EQ(nextStartRecord().value_or(CrashReportInfo{}).name, "SIGSEGV");
+  const auto record = nextStartRecord();
+  ASSERT_TRUE(record) << found(record);
+  EXPECT_EQ(record->name, "SIGSEGV") << found(record);
 }
 
 // The image folder is found by asking for the path of a file in it. cleanUp() drains the queues
